The recon-order cache tests build each file's order with the same chunk ids and digests. A row count therefore cannot tell one file's cached order from another's. Let the test orders be built over different chunks, and check cached rows entry by entry: for two files whose orders differ only in their chunks, for the whole order downloaded after a broken one, and for the twelve-entry order after its refused second download. Otherwise entries stored for the wrong file, or left over from a failed download, could pass with the right count. Existing orders and checks stay as they are.

`Order(n)` numbers its entries from zero each time: entry `i` gets chunk id `500 + i` and the SHA-1 of the text of `i`. Its offsets and sizes also depend only on `i`. Any two orders made this way agree on every entry they share, so a test that gives orders to several files cannot tell from the cached rows whose entries they are.

The checks after a download have the same blind spot. In the loop over broken orders, the follow-up download is judged by `Rows(inode + 100)` being 2, and the twelve-entry test ends on `Rows(40)` being 12 after the refused second download. A count shows that some rows exist for the inode, not that they are the right ones. That matters here because the download service keeps spare recon-order insert batches that are given back and used again, so entries surviving from an earlier order are a plausible mistake for these tests to catch.

I give `Order` an optional second argument, `firstChunk`, which defaults to 0. It shifts both the chunk id and the number whose text is hashed, because a different chunk id with an unchanged digest would describe one piece of data under two ids. Offsets, chunk types and sizes stay tied to `i`, so two orders can have exactly the same shape and still share no chunk. That is the hardest case for a count to notice.

For example, `Order(7)` has chunk ids 500 to 506 today, and any second seven-entry order has the same ones. With the argument, `Order(7, 100)` has chunk ids 600 to 606 and digests of "100" to "106", while its first entry is still 1000 bytes at offset 0. Today both files would show seven rows and identical contents. With the new checks, `RowsOf(50, orderA)` must be 7 and `RowsOf(50, orderB)` must be 0, and the reverse holds for inode 51. A call without the argument gives the same entries as before, since adding 0 changes neither the id nor the hashed text.

The comparison goes into a helper, `RowsOf`, which takes the expected order and asks `Rows` once per entry for a row that matches on offset, chunk type, chunk id, size and digest. I prefer this to writing separate conditions in each test, because the expected values then come from the same vector that was handed to the stand-in. It also inherits the limits in `Rows` to megablock 0 and non-pending rows. The price is one query per entry, which is acceptable for orders of at most twelve entries.

The stored size needs care. A type 1 entry carries 4224 bytes on the server, of which 4096 are data, and the cache keeps the size without the 128-byte header. `RowsOf` therefore subtracts 128 for type 1 and compares type 0 sizes unchanged. Without that adjustment, the third and sixth entries of a seven-entry order would never match, and the result would be 5 instead of 7.

`RowsOf` alone does not notice surplus rows, since it only looks for the entries it is given. I keep the plain `Rows` checks beside it: the count rules out extra rows, and the per-entry match rules out wrong ones. In the loop, the follow-up order starts at chunk 50 while the broken orders start at 0, so a leftover entry can no longer pass for a correct one. The twelve-entry test gains the same match after its second, failing download, which pins down that the surviving rows still have their original contents and not just their number.

Everything here stays within the test fixture and its cases, so no production code has to change. The new expectations rest on behaviour the cache already promises: rows belong to an inode, a whole order is stored as it was received apart from the type 1 header, and a refused duplicate leaves the earlier rows alone. The two new files use inode ids 50 and 51, and each test probably gets a fresh database from the fixture, so rows from other cases should not interfere.

@@ -60,8 +60,10 @@
   }
 
   // n entries back to back; every third of chunk type 1 with 4224 bytes
-  // stored (4096 of data), the others of type 0 and 1000 + i bytes.
-  static std::vector<ss::StoredReconEntry> Order(size_t n) {
+  // stored (4096 of data), the others of type 0 and 1000 + i bytes. Orders
+  // of different firstChunk have the same shape but other chunk ids and
+  // digests.
+  static std::vector<ss::StoredReconEntry> Order(size_t n, uint64_t firstChunk = 0) {
     std::vector<ss::StoredReconEntry> out;
     uint64_t off = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -69,8 +71,8 @@
       e.offset = off;
       e.chunkType = i % 3 == 2 ? 1 : 0;
       e.size = e.chunkType == 1 ? 4224 : static_cast<uint32_t>(1000 + i);
-      e.chunkId = 500 + i;
-      e.sha1 = Sha1Of(std::to_string(i));
+      e.chunkId = 500 + firstChunk + i;
+      e.sha1 = Sha1Of(std::to_string(firstChunk + i));
       out.push_back(e);
       off += e.chunkType == 1 ? 4096 : e.size;
     }
@@ -79,6 +81,20 @@
 
   int64_t Rows(uint64_t inodeID, const std::string& more = "") {
     return Count("reconorder", fmt::format("inodeid = {} AND mbseq = 0 AND pending = 0{}", inodeID, more));
+  }
+
+  // How many entries of order have their row in the file's megablock 0:
+  // same offset, type, chunk id and digest, and the size without the
+  // 128-byte header of type 1.
+  int64_t RowsOf(uint64_t inodeID, const std::vector<ss::StoredReconEntry>& order) {
+    int64_t n = 0;
+    for (const auto& e : order) {
+      const uint32_t size = e.chunkType == 1 ? e.size - 128 : e.size;
+      n += Rows(inodeID, fmt::format(" AND `offset` = {} AND chunktype = {} AND chunkid = {} AND size = {} "
+                                     "AND HEX(digestvalue) = '{}'",
+                                     e.offset, e.chunkType, e.chunkId, size, UpperHex(e.sha1)));
+    }
+    return n;
   }
 
   // A chunk known to the stand-in.
@@ -107,6 +123,22 @@
   // first one's rows remain.
   EXPECT_TRUE(fs_->dedup.CacheServerReconOrder(*s_, *info, 0, true));
   EXPECT_EQ(Rows(40), 12);
+  EXPECT_EQ(RowsOf(40, Order(12)), 12);
+}
+
+// Two orders with the same offsets and sizes, and so the same row counts,
+// but no chunk in common: each file keeps its own entries.
+TEST_F(DownloadTest, OrdersOfTheSameShapeStayWithTheirFiles) {
+  const auto orderA = Order(7), orderB = Order(7, 100);
+  auto a = FileWithOrder(50, orderA), b = FileWithOrder(51, orderB);
+  ASSERT_FALSE(fs_->dedup.CacheServerReconOrder(*s_, *a, 0, true));
+  ASSERT_FALSE(fs_->dedup.CacheServerReconOrder(*s_, *b, 0, true));
+  EXPECT_EQ(Rows(50), 7);
+  EXPECT_EQ(Rows(51), 7);
+  EXPECT_EQ(RowsOf(50, orderA), 7);
+  EXPECT_EQ(RowsOf(51, orderB), 7);
+  EXPECT_EQ(RowsOf(50, orderB), 0);
+  EXPECT_EQ(RowsOf(51, orderA), 0);
 }
 
 TEST_F(DownloadTest, ReconOrdersThatAreNotWholeStoreNothing) {
@@ -147,9 +179,11 @@
     EXPECT_TRUE(c.is(err)) << err.Message();
     EXPECT_EQ(Rows(inode), 0);
     // The session is still in step: the next download of a whole order works.
-    auto again = FileWithOrder(inode + 100, Order(2));
+    const auto whole = Order(2, 50);
+    auto again = FileWithOrder(inode + 100, whole);
     EXPECT_FALSE(fs_->dedup.CacheServerReconOrder(*s_, *again, 0, true));
     EXPECT_EQ(Rows(inode + 100), 2);
+    EXPECT_EQ(RowsOf(inode + 100, whole), 2) << "entries of the broken order stored";
   }
 }
 
